An exception thrown while a modal dialog handles a message currently leaves the dialog procedure and runs into the system code that called it. What happens then is undefined, and nothing ensures that the window is closed or the owner enabled again. Such an exception should end the dialog and reach whoever called RunDialog, with its type and contents intact. If several occur in one run, the first one counts. After a failure the dialog object should still be told of its window's destruction, but get no other new messages. Dialogs that do not throw must behave as before.

Procedure is a callback: the system calls it for each message, and it passes the message to the virtual Handle of the dialog object. The call to Handle stands there without any protection. If an override throws, the exception leaves Procedure and enters the frames of the window manager, which sit between Procedure and the DialogBoxIndirectParamW call in RunDialog.

C++ makes no promise about unwinding through those frames. Depending on the platform and the message, the exception may be swallowed, end the process or unwind straight to RunDialog's caller. The last outcome looks harmless, but it skips the work that DialogBoxIndirectParamW does on its way out, namely destroying the window and enabling the owner. The owner could then stay disabled behind a dead dialog.

The overrides have ordinary reasons to throw. The input box assigns the result of WindowText to a member when OK is pressed, and the filter grid converts edited text into model values. Any std::wstring that is built on the way can throw std::bad_alloc, and the model code probably has exceptions of its own. I therefore treat a throwing Handle as something the base class must cope with, instead of asking each dialog to wrap its own body.

The sound approach is to catch in Procedure, the last frame that is ours, and to throw again in RunDialog, the first frame that is ours on the other side. std::exception_ptr carries the exception between them without losing its type. Catching and turning the failure into a return value of -1 would be simpler, but RunDialog's contract already uses -1 for a window that could not be made, and the caller would lose the reason.

The exception needs a place to live between the two functions. A member of ModalDialog would be the obvious one, but that means changing the class declaration for something that belongs to a single run. A small struct in RunDialog's own frame fits better. It holds the dialog pointer and the exception_ptr, and its address travels as the creation parameter in place of the object pointer. DialogBoxIndirectParamW returns only after the window is gone, so the address in DWLP_USER stays valid for every message.

This changes what DWLP_USER contains: it becomes a pointer to the run, no longer a ModalDialog pointer. Other code that reads that slot directly would break, so that still has to be checked, although Procedure is private and probably the only reader. The lParam that Handle receives with WM_INITDIALOG is a different matter, because it is passed on to the overrides. I restore it to the ModalDialog pointer before calling Handle, so an override that looks at it sees the value it gets today.

When Handle throws, Procedure stores the exception, calls EndDialog and returns FALSE. FALSE leaves the failed message to the default handling, which is the safest answer when the override did not finish. For WM_INITDIALOG it also means that the system does not set the focus, which does not matter for a dialog that is about to close. EndDialog may be called during WM_INITDIALOG, so a failure while the controls are being built needs no separate path.

EndDialog does not destroy the window at once, so more messages can arrive after the failure. If WM_INITDIALOG failed halfway, the object may hold only some of its controls, and a later WM_SIZE could run into that state and fail again. I therefore stop delivering messages once a failure is stored. WM_DESTROY and WM_NCDESTROY are the exceptions, because an override may use them to release resources or clear a window handle, and skipping them would trade one problem for another.

Messages also nest. A Handle that changes an edit's text can receive the resulting notification through a second call of Procedure while the first is still running. If the inner call throws, its exception is stored, the outer Handle carries on, and it may then throw as well. The same can happen in WM_DESTROY. The first exception is the one nearest to the cause, so a later one does not replace it. An exception thrown during destruction is also passed on when the dialog had already ended with IDOK, which is right, because the run did not complete cleanly.

Nested dialogs follow from the same rule. When a Handle opens another dialog and that one fails, the inner RunDialog throws into the outer Handle. The override may catch the exception there and continue. If it does not, the outer Procedure stores it, ends the outer dialog, and the outer RunDialog throws it on.

As an example, take a Handle that throws std::runtime_error("bad value") on WM_COMMAND. Under the present lines the exception leaves Procedure at the Handle call, and neither the window nor the owner is taken care of by our code. Under the new lines the exception is stored, EndDialog gets -1, Procedure returns FALSE, and RunDialog throws the same runtime_error once DialogBoxIndirectParamW has returned. The -1 does not reach the caller. By contrast, a Handle that returns false for WM_COMMAND makes Procedure return FALSE both before and after, and a WM_INITDIALOG handled with result 0 still returns 0.

A test should use a small ModalDialog subclass that throws on WM_INITDIALOG, and should check that RunDialog throws the same type and text and that the owner is enabled afterwards. A second case should throw on a posted WM_COMMAND and again on WM_DESTROY, and expect the first exception, which also shows that WM_DESTROY still arrives. A third should end normally through EndDialog with IDOK and expect RunDialog to return IDOK. It can also check that the lParam of WM_INITDIALOG is still the dialog object.

@@ -1,16 +1,44 @@
 /*
  * Runs a modal dialog from an in-memory template and hands its messages to the virtual Handle of
- * the ModalDialog object passed at creation. It also supplies helpers for dialogs that build their
- * own controls: the shared message font, control creation, text measurement, reading a window's
- * text and centring over the owner. Procedure stores the object pointer when WM_INITDIALOG
- * arrives, so messages sent before that get default handling.
+ * the ModalDialog object that runs it. An exception that leaves Handle is held back in Procedure,
+ * ends the dialog and is thrown again from RunDialog, so it never crosses the system's frames. The
+ * file also supplies helpers for dialogs that build their own controls: the shared message font,
+ * control creation, text measurement, reading a window's text and centring over the owner.
+ * Procedure stores the pointer to the current run when WM_INITDIALOG arrives, so messages sent
+ * before that get default handling.
  */
 #include "ui/win32/modal_dialog.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace webrill::ui::win32 {
+
+namespace {
+
+// One run of a dialog, from the call of RunDialog to its return. It lives in RunDialog's frame,
+// which outlasts the window, and carries an exception from Procedure back to there.
+struct DialogRun {
+    ModalDialog* dialog;
+    std::exception_ptr failure;
+
+    // After a failure the dialog may be half built, so it is only told of the window's end, where
+    // it may have something to release.
+    bool Delivers(UINT msg) const {
+        return failure == nullptr || msg == WM_DESTROY || msg == WM_NCDESTROY;
+    }
+
+    // To be called from a catch block: keeps the exception being handled and ends the dialog. Calls
+    // of Handle can nest, so a second exception may follow; the first is nearest to the cause.
+    void Fail(HWND window) noexcept {
+        if (failure == nullptr) failure = std::current_exception();
+        // The value is not seen by anyone, as RunDialog throws instead of returning it.
+        EndDialog(window, -1);
+    }
+};
+
+}  // namespace
 
 INT_PTR ModalDialog::RunDialog(HWND owner, DWORD style) {
     // A DLGTEMPLATE with no controls, no menu, the standard class and no title; its size is set
@@ -21,9 +49,15 @@
     DLGTEMPLATE dialog{};
     dialog.style = style;
     std::memcpy(buffer.data(), &dialog, sizeof dialog);
-    // The object pointer travels as the lParam of WM_INITDIALOG, where Procedure stores it.
-    return DialogBoxIndirectParamW(Module(), reinterpret_cast<DLGTEMPLATE*>(buffer.data()), owner, Procedure,
-                                   reinterpret_cast<LPARAM>(this));
+    // The pointer to the run travels as the lParam of WM_INITDIALOG, where Procedure stores it.
+    DialogRun run{this, nullptr};
+    const INT_PTR result =
+        DialogBoxIndirectParamW(Module(), reinterpret_cast<DLGTEMPLATE*>(buffer.data()), owner, Procedure,
+                                reinterpret_cast<LPARAM>(&run));
+    // By now the window is destroyed and the owner enabled again, so the exception can go on to the
+    // caller through our own frames only.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
+    return result;
 }
 
 HINSTANCE ModalDialog::Module() {
@@ -39,10 +73,19 @@
     // Messages that arrive before WM_INITDIALOG read a zero DWLP_USER and return FALSE, leaving
     // them to the default handling.
     if (msg == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
-    auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (self == nullptr) return FALSE;
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (run == nullptr || !run->Delivers(msg)) return FALSE;
+    // Handle finds the dialog object in the lParam of WM_INITDIALOG, not the run around it.
+    if (msg == WM_INITDIALOG) lParam = reinterpret_cast<LPARAM>(run->dialog);
     LRESULT result = 0;
-    if (!self->Handle(window, msg, wParam, lParam, result)) return FALSE;
+    try {
+        if (!run->dialog->Handle(window, msg, wParam, lParam, result)) return FALSE;
+    } catch (...) {
+        // The caller of this function is the system, which no exception may pass through. The
+        // message itself is left to the default handling.
+        run->Fail(window);
+        return FALSE;
+    }
     // WM_INITDIALOG answers with its own value (FALSE: the focus has been set); other messages
     // leave theirs in the result slot.
     if (msg == WM_INITDIALOG) return result;
